Decoding a cache body accepts values that a sound cache cannot hold. A logged cost only has to be finite, so a negative cost or one far above what a log line may state goes straight into the totals. A resume point may lie past the end of the file it names, or count more lines than it has bytes before it. An overlong or overflowing variable-length number is quietly read as some other number. Such values should count as a corrupt cache, as other out-of-range values already do. Bytes written today, including resume points with an all-zero identity, must still decode unchanged.

The comment at the top of the file promises that a value out of range ends decoding with CorruptCache. Three places in the reader fall short of that: the cost in CacheReader::entry, the position in CacheReader::resume_point and the numbers from CacheReader::varint. In each of them the reader returns a value that the program could not have written from sound data, and the caller has no sign that anything is wrong.

The cost is the plainest case. CacheReader::entry reads a double and requires only std::isfinite, so -2.5 and 1e300 both pass. The log parser is stricter: log_line.h states that a negative cost, or one above MAX_COST_USD, makes the line a line error, so that sums of costs stay finite. UsageEntry::cost() prefers the logged cost over the list price, which means a bad cached cost ends up in a session's total. Token counts are already held to MAX_TOKEN_COUNT when they are read, and the cost deserves the same treatment.

I put that check into a helper, read_cost, next to read_token_count. It requires cost >= 0 and cost <= MAX_COST_USD. Both comparisons are false for NaN, and an infinity fails one of them, so the finiteness test is no longer needed, and neither is the <cmath> include. Both ends stay allowed, because the parser refuses only negative or larger costs. Negative zero compares equal to zero and is still accepted.

For the resume point, the present code checks only that resume_line is not negative. The declaration in cache_coding.h calls the result a resume point within the file it names, yet resume_offset is never compared with identity.size. ResumePoint documents size as the bytes actually read and resume_offset as the start of an unfinished last line or the end of what was read, so the offset cannot exceed the size. Each line before the offset also takes at least the byte of its line end, so resume_line cannot exceed resume_offset.

There is one exception I have to keep. ResumePoint says that the identity is all zero after a failure of the file system, so that the file is read again. In that state the size of 0 says nothing about how far the reading got, and the offset may well be larger. Refusing such a point would throw away a whole cache because of one unreadable log. The new helper fits_its_file therefore compares the identity with a default FileIdentity and leaves the position alone when they are equal. A negative line number is still refused in that case, as it is today.

I considered comparing head_check with tail_check too, since both cover the same bytes while the offset is at most CHECK_BYTES. I leave that out. The two keys exist to be compared with the log file itself, and a mismatch there most likely just leads to reading the file again, so the gain is small. The offset and the line count, by contrast, are positions that the reading continues from.

The varint problem is quieter. The loop allows shifts from 0 to 63, so a tenth byte is shifted by 63 and only its lowest bit fits into the 64-bit result. Take nine bytes of 0x80 followed by 0x02: the tenth byte ends the number, 2 << 63 loses its only set bit, and the present code returns 0. With the new check the tenth byte must be 0 or 1 at that shift, so the same input throws CorruptCache. The largest number, nine bytes of 0xFF followed by 0x01, still decodes to 2^64 - 1.

The second varint gap is padding. The bytes 0x80 0x00 decode to 0 today, although CacheWriter::varint writes 0 as the single byte 0x00. The writer leaves its loop at the first value below 0x80, and after at least one shift that value is never zero. A final zero byte is therefore legitimate only as the sole byte, and the reader can require exactly that. The bytes 0xAC 0x02 still give 300, and a lone 0x00 still gives 0.

With the tenth byte limited to 0 or 1, its continuation bit can no longer be set, so the loop always returns or throws before it runs out. I keep the throw after the loop all the same, since the function needs an ending there and it stays correct if the bounds ever change. Its comment should say why it is not reached, because the old remark about a tenth byte announcing another no longer explains that line.

An alternative would be to check these things in the writer. CacheWriter has no way of reporting a refusal, though, and its callers probably do not expect an exception while saving. The reader already has the right channel: the decoders turn CorruptCache into "no cache", so the cost of a refusal is reading the logs again. The body's checksum does not replace these checks either, because it only proves that the bytes are the ones written, not that the values made sense.

The stored layout does not change, so no version needs to move and caches with sound values keep working. The visible difference is that a cache holding one of the refused values is now dropped as a whole, where before it was used with the bad value in it. The writer's comment should also mention that the reader relies on the shortest form, so that nobody later pads numbers there without noticing the dependency.

Tests should pin the limits from both sides. Costs of 0 and 1,000,000 decode, while -2.5, 1,000,001 and NaN throw. For a resume point with a nonzero identity of size 100, offset 100 with line 7 decodes, but offset 101 throws, and so does offset 5 with line 6. All three of those points pass today. The same offset of 101 under an all-zero identity must still decode. For numbers, round trips of 0, 127, 128 and 2^64 - 1 belong next to the two malformed sequences above.

@@ -5,12 +5,12 @@
  * finished body. To read, cache_body checks the header and CacheReader then takes the values in
  * the order they were written. The bytes carry no field names, so a writer and its reader have to
  * change together, along with the version the caller passes. A value out of range ends decoding
- * with CorruptCache.
+ * with CorruptCache; the ranges are those that reading the logs keeps to, so a value that no log
+ * could have given is refused even when the checksum holds.
  */
 #include "core/store/cache_coding.h"
 
 #include <bit>
-#include <cmath>
 
 namespace quarsmith {
 
@@ -28,6 +28,8 @@
 constexpr std::int64_t kLatestMicros = 253'402'300'800 * kMicrosPerSecond - 1;
 // In minutes, 1439: an offset has to stay under a full day on either side of UTC.
 constexpr int kLargestOffset = 23 * 60 + 59;
+// Where the tenth byte of a varint lands: nine bytes give 63 bits, so one bit is left for it.
+constexpr int kLastVarintShift = 63;
 
 // Bits of an entry's flag byte.
 constexpr std::uint8_t kHasCost = 1;
@@ -35,6 +37,27 @@
 // above, and a new flag has to be added there too.
 constexpr std::uint8_t kHasRequestId = 2;
 constexpr std::uint8_t kHasMessageId = 4;
+
+// A logged cost, within what a log line may state.
+double read_cost(CacheReader& in) {
+  const auto cost = in.fixed<double>();
+  // A bad cost would spread into every sum it enters. NaN fails both comparisons and an infinity
+  // one of them, so neither needs a test of its own.
+  require_intact(cost >= 0.0 && cost <= MAX_COST_USD);
+  return cost;
+}
+
+// Whether reading the file that `point` names can have stopped where `point` says.
+bool fits_its_file(const ResumePoint& point) {
+  if (point.resume_line < 0) return false;
+  // An all-zero identity records a failure of the file system. Its size of 0 says nothing about
+  // how far the reading got, and the file is read again anyway.
+  if (point.identity == FileIdentity{}) return true;
+  // The size is the bytes actually read, so reading cannot go on after it.
+  if (point.resume_offset > point.identity.size) return false;
+  // Each line before the offset takes at least the byte of its line end.
+  return static_cast<std::uint64_t>(point.resume_line) <= point.resume_offset;
+}
 
 std::int64_t read_token_count(CacheReader& in) {
   const std::uint64_t value = in.varint();
@@ -138,7 +161,8 @@
 void CacheWriter::varint(std::uint64_t value) {
   while (value >= 0x80) {
     // Seven bits a byte, lowest first, with the top bit meaning that more follow. 300 becomes 0xAC
-    // 0x02: the low seven bits with the mark, then 300 >> 7 = 2.
+    // 0x02: the low seven bits with the mark, then 300 >> 7 = 2. What is left after a shift is
+    // never 0 here, so only the number 0 itself ends in a zero byte; the reader relies on that.
     out_.push_back(static_cast<char>(value | 0x80));
     value >>= 7;
   }
@@ -195,14 +219,21 @@
 
 std::uint64_t CacheReader::varint() {
   std::uint64_t value = 0;
-  // Shifts 0 to 63 allow ten bytes, enough for 64 bits; a tenth byte that still announces another
-  // is corrupt.
-  for (int shift = 0; shift < 64; shift += 7) {
+  // Shifts 0 to 63 allow ten bytes, enough for 64 bits.
+  for (int shift = 0; shift <= kLastVarintShift; shift += 7) {
     require_intact(at_ != end_);
     const auto byte = static_cast<std::uint8_t>(*at_++);
+    // Anything above 1 in the tenth byte would be shifted out and lost, or announce an eleventh.
+    require_intact(shift < kLastVarintShift || byte <= 1);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      // The writer uses the shortest form, so a zero byte can end a number only as its sole byte:
+      // 0x80 0x00 is not a way to write 0.
+      require_intact(byte != 0 || shift == 0);
+      return value;
+    }
   }
+  // Not reached, since the tenth byte either ends the number or fails above.
   throw CorruptCache{};
 }
 
@@ -244,7 +275,7 @@
   point.resume_line = fixed<std::int64_t>();
   point.head_check = key();
   point.tail_check = key();
-  require_intact(point.resume_line >= 0);
+  require_intact(fits_its_file(point));
   return point;
 }
 
@@ -261,11 +292,7 @@
   entry.tokens.cache_write_tokens = read_token_count(*this);
   const auto flags = fixed<std::uint8_t>();
   require_intact(flags <= (kHasCost | kHasRequestId | kHasMessageId));
-  if (flags & kHasCost) {
-    entry.cost_usd = fixed<double>();
-    // A stored NaN or infinity would spread into every sum the cost enters.
-    require_intact(std::isfinite(*entry.cost_usd));
-  }
+  if (flags & kHasCost) entry.cost_usd = read_cost(*this);
   // text() returns a view into the cache's bytes; the copy lets the entry outlive them.
   if (flags & kHasRequestId) entry.request_id = std::string(text());
   if (flags & kHasMessageId) entry.message_id = std::string(text());
